An exception thrown by the scan service is not treated as the failure it is. When a scan request throws, the message bypasses the configured failure policy. When the service's start-up throws, init throws instead of reporting failure. When a database update request throws, the update is never marked as finished, so anything waiting for it stays blocked.

Treat each of these as an ordinary failure: the scan is answered by the failure policy, init returns false, and the update ends as failed. Log the exception's text, and never answer a message twice.

The helper calls the scan service in three places that can fail: scanFile in file, init in init, and updateDatabase in updateDatabases. Each has a normal way to report failure, namely an AntiSpamAPI::Error result, a false return value, and a callback with false. None of the three calls is prepared for an exception. The AntiSpamAPI interface marks none of these functions noexcept, and even setting up the call can throw, for example when a path is built or a std::function is allocated.

In file, the exception leaves the function directly. I know from the filter base class that whatever file throws is logged and answered with FAILURE. That keeps the read loop alive, but it ignores the setting that exists for this situation. The file's opening comment says that a failed scan is answered as the failure policy says, and a scan that could not even be requested is a failed scan from the administrator's point of view.

Take a scanFile that throws std::runtime_error("no threads left") for the path "queue/1.msg", with the default policy, which is pass. Today the exception escapes and the server gets FAILURE. With the change, the log says "Scan of queue/1.msg could not be started: no threads left", and onScanResult receives an Error with the message "Scan could not be started". Under the pass policy the message should then go through with that text in the error header, whose default name is X-VEX-Error.

I want to send this case through onScanResult and not call the reply directly from the catch block. That function is already where an Error result is turned into an answer, so a scan that throws and a scan that reports an error cannot drift apart. It probably also counts the failure in the statistics, which a direct reply would have to repeat. The reply carries a fixed text and the log carries the exception's text, because under the pass policy the reply text travels with the mail, while the details are only useful to the administrator.

The delicate part is answering exactly once. The interface says that the callback runs inside scanFile when the message is refused, so an exception that reaches file may come from writing that answer and not from requesting the scan. A plain catch that always applied the policy could then answer the same message a second time. The service might also hand the work to a thread and throw afterwards, in which case a result could arrive after the policy has been applied.

I solve this with a shared atomic flag per request, which both the scan callback and the catch block set with exchange. Whichever comes first answers the message. If the callback was first, the catch block rethrows, so the base class deals with the exception exactly as it does now, including its own check for a verdict that has already been written. If the catch block was first, a late result is dropped. The flag has to be shared because the callback can outlive the call to file, and the reply has to be copied into the lambda because the catch block still needs the original.

In init, the result of scanService_.init goes straight into ready, so an exception skips both the "Initialization failed" line and the return of false. If ready starts as false and the call sits in a try block, a throwing start-up joins the existing failure branch. An exception with the text "engine missing" then gives the error line "Scan service initialization threw: engine missing", followed by the same fatal line and the same return value as a plain failure. A service that returns true or false is treated as before.

The update has the most awkward consequence. updateDone_ is set to false before the request, and only the callback sets it to true. If updateDatabase throws, no callback may ever come, and a thread in waitDatabaseUpdate would sleep without end. The main program calls updateDatabases and then waitDatabaseUpdate, so today the exception stops it before the wait. Any other waiter, or a caller that catches the exception and then waits, is stuck.

The existing callback already does everything that the end of an update requires: it logs the outcome, stores both values under updateMutex_ and notifies the waiters. I therefore give that lambda a name, pass it to the service, and call it with false from the catch block. For an exception with the text "pool stopped", the log gets "Database update request failed: pool stopped" and then the usual "Database update failed", and a waiter wakes up with false.

The update needs a first-outcome rule too, and testing updateDone_ inside the callback looks tempting. That flag belongs to the helper and not to one request, however, so with two overlapping updates the second outcome would be discarded, whereas today it replaces the first. A separate shared flag for each request avoids this: it only prevents one request from reporting twice.

All three handlers need the exception's text, and something other than a std::exception can be thrown. A small helper that rethrows the current exception and returns either what() or "unknown exception" keeps each handler to a catch-all block. It is only valid while an exception is being handled, so its comment has to say so. The opening comment of the file must change as well, because the update's callback is no longer the only thing that sets the flag.

Tests should use a fake service that throws from each call. For scanFile, they should pin down one reply under each of the three policies, and no second reply when the fake reports a result after the throw. A fake that delivers a result and then throws should still let the exception out of file. For init, a throw should give false, and for the update, waitDatabaseUpdate should return false promptly. One case should throw an int, to cover the fallback text.

@@ -3,13 +3,18 @@
  * into a reply and a statistics count. init applies the settings, subscribes to later changes and
  * starts the service; until it succeeds, files are rejected without a scan. Scan results come back
  * through onScanResult, where a failed scan is answered as the failure policy says. Database
- * updates run asynchronously, and waitDatabaseUpdate blocks on a flag that the update's callback
- * sets. settingsMutex_ and updateMutex_ guard the two pieces of shared state.
+ * updates run asynchronously, and waitDatabaseUpdate blocks on a flag that is set when the update
+ * has ended or could not be requested. An exception that the service throws in place of a result
+ * is logged and treated as a failure of that call. settingsMutex_ and updateMutex_ guard the two
+ * pieces of shared state.
  */
 #include "VexHelper.h"
 
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "WordCompare.h"
 
@@ -31,6 +36,18 @@
     // counted.
     static constexpr int32_t kByCount[] = {kClean, 2, 3, 3, 4, 5, 6};
     return marks.size() < std::size(kByCount) ? kByCount[marks.size()] : 0;
+}
+
+// The text of the exception being handled, for the log. To be called only while a catch block is
+// active, because the rethrow would end the program anywhere else.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -104,10 +121,26 @@
         return;
     }
     // The callback captures this, so the helper must stay alive until its scans have reported.
-    scanService_.scanFile(std::filesystem::path(path),
-                          [this, reply = std::move(callback)](const AntiSpamAPI::ScanResult& result) {
-                              onScanResult(result, reply);
-                          });
+    // Whichever sets the flag first answers the message: the scan's result or the catch block.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    try {
+        scanService_.scanFile(std::filesystem::path(path),
+                              [this, answered, reply = callback](const AntiSpamAPI::ScanResult& result) {
+                                  if (!answered->exchange(true)) {
+                                      onScanResult(result, reply);
+                                  }
+                              });
+    } catch (...) {
+        // Once a result has been taken, the exception may come from answering it, so it is passed
+        // on to the caller and the message gets no second answer here.
+        if (answered->exchange(true)) {
+            throw;
+        }
+        log(error, "Scan of {} could not be started: {}", path, CurrentExceptionText());
+        // The details stay in the log, because under the pass policy this text travels with the
+        // message.
+        onScanResult(AntiSpamAPI::Error{"Scan could not be started"}, callback);
+    }
 }
 
 void VexHelper::onScanResult(const AntiSpamAPI::ScanResult& result, const Callback& reply) {
@@ -187,11 +220,16 @@
     config_.subscribe([this](const Config& config) { updateSettings(config); });
     config_.subscribe([this](const Config& config) { applyStatisticsSettings(config); });
     log(debug, "Subscribed to config change");
-    const bool ready = scanService_.init([this](brthelper::Logger::LogLevel level, std::string_view text) {
-        // The text is passed as an argument, not as the format, so braces in it are printed as
-        // they are.
-        log(level, "{}", text);
-    });
+    bool ready = false;
+    try {
+        ready = scanService_.init([this](brthelper::Logger::LogLevel level, std::string_view text) {
+            // The text is passed as an argument, not as the format, so braces in it are printed as
+            // they are.
+            log(level, "{}", text);
+        });
+    } catch (...) {
+        log(error, "Scan service initialization threw: {}", CurrentExceptionText());
+    }
     if (!ready) {
         log(fatal, "Initialization failed");
         return false;
@@ -210,7 +248,12 @@
         // and a later reset would wipe out its result and leave the waiter blocked.
         updateDone_ = false;
     }
-    scanService_.updateDatabase([this](bool success) {
+    // The flag belongs to this one request, so overlapping updates still report one outcome each.
+    const auto reported = std::make_shared<std::atomic<bool>>(false);
+    const auto finish = [this, reported](bool success) {
+        if (reported->exchange(true)) {
+            return;
+        }
         if (success) {
             log(info, "Database update completed");
         } else {
@@ -224,7 +267,14 @@
             updateSucceeded_ = success;
         }
         updateCondition_.notify_all();
-    });
+    };
+    try {
+        scanService_.updateDatabase(finish);
+    } catch (...) {
+        log(error, "Database update request failed: {}", CurrentExceptionText());
+        // The service may never call back now, so the update is ended here to release the waiter.
+        finish(false);
+    }
 }
 
 bool VexHelper::waitDatabaseUpdate() {
